The 1 Hz epoch benchmark puts a satellite with a 500 m pseudorange bias into every run, at 12 and at 32 channels, in least squares and in Kalman mode. There is nothing fault-free to compare with, so the timings do not show how much of an epoch goes into handling the fault. Please also time the same four cases without the bias, under a name of their own, so that results under the present names stay comparable. Both sets should also report how many satellites the last fix used.

Build creates the epochs for the 1 Hz benchmark, and it always calls AddFault with a kBias fault of 500.0 m on sim.LastIds()[1], covering epochs 0 up to epochs. BM_Epoch has only two arguments, the channel count and lsq_raim, and it calls Build(channels, 400) for whichever count it gets. All four registered cases therefore carry the fault from the first epoch to the last. If an epoch at 32 channels is slow, I cannot tell whether the channel count or the work around the faulty satellite costs the time.

The missing piece is a baseline that differs in exactly one respect. I give Build a third parameter, biased, and make the AddFault call depend on it. The preliminary sim.Epoch(0, &t, m) has to stay unconditional, although only the biased case needs LastIds() from it. The simulator holds a seeded random generator, so that extra epoch probably draws noise from it. If the fault-free case skipped the call, its later epochs would carry different noise, and the two timings would differ for a second reason. A comment records this, because the call otherwise looks like something to move under the condition.

I considered a third benchmark argument beside channels and lsq_raim. The library puts the arguments into the reported name, so BM_Epoch/channels:12/lsq_raim:1 would become a different name, and stored results could no longer be matched by name. Instead, the present body moves into RunEpochCase, which takes the state and the biased flag. BM_Epoch becomes a one-line wrapper that passes true, and BM_CleanEpoch passes false. I avoid a name that starts with BM_Epoch, since a benchmark filter is a regular expression that matches part of a name, and a filter on BM_Epoch should keep selecting the four cases it selects today.

The cache needs care. It is a static map keyed by the channel count alone, so with a shared body the fault-free case at 12 channels would find the biased epochs that BM_Epoch stored under key 12 and silently time the wrong data. I keep the map type and make it an array of two, indexed by biased, with a local reference called cache so that the following line, g_data = &cache[channels], stays as it is. Map elements do not move when others are inserted, so g_data stays valid. The price is up to two more sets of 400 epochs in memory, which is acceptable in a benchmark.

Take channels = 12 and lsq_raim = 1. Under the present lines the only possible result is BM_Epoch/channels:12/lsq_raim:1, from 400 epochs in which the second satellite handed over in epoch 0 is 500 m off. That case still exists under the same name with the same fault. In addition, BM_CleanEpoch/channels:12/lsq_raim:1 calls Build(12, 400, false), adds no fault and stores its epochs in caches[0]. The difference between the two times is the figure that is missing today.

A time difference alone does not say what the engine did with the faulty satellite. The fix record has numSvUsed, and the Fix callback already keeps the latest record in g_lastFix, so I report that number as sats_used beside channels. It describes the last reported fix only, and which epoch that is depends on the number of iterations, so it is a hint and not an average. It is read before zdr_shutdown and after the loop, so it costs nothing in the measured time. The existing BM_Epoch cases gain this counter too.

I do not add a check that the biased case uses fewer satellites than the fault-free one. Whether the engine drops the satellite or only gives it less weight probably depends on the mode, and a benchmark that exits on such an assumption would be worse than one that shows the number. The allocation check in the shared body applies to the fault-free cases as well, so an epoch that allocates there is reported with the same error.

What should be confirmed is that the four BM_Epoch names are unchanged, that four BM_CleanEpoch cases appear beside them, and that heap_allocs is zero in all eight. Running only the fault-free cases through a filter should also work, because each case builds its own data on first use and does not rely on BM_Epoch having run before. The comment at the top of the file describes the set of cases, so it has to mention the baseline.

@@ -1,6 +1,7 @@
 // One 1 Hz navigation epoch through the engine's entry points, with 12 and
 // with 32 channels, least squares with the integrity search (a biased
-// satellite in view) and the Kalman epoch.  Heap allocations made inside
+// satellite in view) and the Kalman epoch, and the same epochs without the
+// bias as the baseline to compare with.  Heap allocations made inside
 // the measured epochs are counted and must be zero. Before timing, the
 // warm-up epochs must have reported fixes with satellites in use, and the
 // fusion cases' first second after the warm-up must give fixes and a
@@ -108,7 +109,10 @@
     }
 }
 
-std::vector<EpochData> Build(int channels, int epochs) {
+// The epochs of one simulated run.  With `biased`, one satellite in view
+// carries a pseudorange bias of 500 m in all of them; without it the run has
+// no fault.
+std::vector<EpochData> Build(int channels, int epochs, bool biased) {
     navsim::Config cfg;
     cfg.maxChannels = channels;
     cfg.multiGnss = true;
@@ -116,8 +120,10 @@
     navsim::Simulator sim(cfg);
     zdr_systemTime_t t;
     zdr_gnssMsmt_t m[32];
+    // Run in both cases: it advances the simulator's noise, which must not
+    // differ between the biased epochs and their baseline.
     sim.Epoch(0, &t, m);
-    sim.AddFault({navsim::Fault::kBias, sim.LastIds()[1], 500.0, 0, epochs});
+    if (biased) sim.AddFault({navsim::Fault::kBias, sim.LastIds()[1], 500.0, 0, epochs});
     std::vector<EpochData> out(static_cast<size_t>(epochs));
     for (int k = 0; k < epochs; ++k) {
         RecordEpoch(sim, k, &out[static_cast<size_t>(k)]);
@@ -141,11 +147,15 @@
     zdr_do1HzNav();
 }
 
-void BM_Epoch(benchmark::State &state) {
+// Times the 1 Hz epoch with the state's channel count and navigation mode,
+// with or without the biased satellite.
+void RunEpochCase(benchmark::State &state, bool biased) {
     const int channels = static_cast<int>(state.range(0));
     const bool lsq = state.range(1) != 0;
-    static std::map<int, std::vector<EpochData>> cache;
-    if (!cache.count(channels)) cache[channels] = Build(channels, 400);
+    // by channel count, the runs without the bias apart from those with it
+    static std::map<int, std::vector<EpochData>> caches[2];
+    std::map<int, std::vector<EpochData>> &cache = caches[biased ? 1 : 0];
+    if (!cache.count(channels)) cache[channels] = Build(channels, 400, biased);
     g_data = &cache[channels];
 #if !VENDOR_SANITIZE_ADDRESS
     g_allocs = 0;
@@ -180,12 +190,30 @@
         allocs += g_allocs.load();
     }
     state.counters["channels"] = static_cast<double>((*g_data)[10].count);
+    // satellites in the last reported fix
+    state.counters["sats_used"] = static_cast<double>(g_lastFix.numSvUsed);
     state.counters["heap_allocs"] = static_cast<double>(allocs);
     if (allocs != 0) state.SkipWithError("heap allocation inside an epoch");
     zdr_shutdown();
 }
 
+// The epochs with the biased satellite in view.
+void BM_Epoch(benchmark::State &state) {
+    RunEpochCase(state, true);
+}
 BENCHMARK(BM_Epoch)->ArgNames({"channels", "lsq_raim"})->Args({12, 1})->Args({32, 1})->Args({12, 0})->Args({32, 0});
+
+// The same epochs without the bias: the time BM_Epoch takes beyond this is
+// what the faulty satellite costs.
+void BM_CleanEpoch(benchmark::State &state) {
+    RunEpochCase(state, false);
+}
+BENCHMARK(BM_CleanEpoch)
+    ->ArgNames({"channels", "lsq_raim"})
+    ->Args({12, 1})
+    ->Args({32, 1})
+    ->Args({12, 0})
+    ->Args({32, 0});
 
 // The fusion building blocks of one 10 Hz step: converting a raw sample and
 // integrating it in the strapdown mechanisation (no allocation).
